The print form tests compare label captions with their values on a freshly built form, but they never change a caption. They also never look at a label's field name or a report's form code, although all of these change once a form is in use. A setter that touches the wrong label or loses its value would therefore go unnoticed.

Please add checks, across the cheque and voucher forms, that a new caption and position affect one label only, that the field name is the key until a name is set, and that each report keeps its own form code. All existing checks must stay.

The comment at the top of the file lists what the tests cover: page and band sizes, label order, captions and positions, lookup by key, font fallback, the mm anchor and parenting. Most of that describes a form as its constructor leaves it. Neither the field name of a label nor the form code of a report is in that list, so the state that a print form takes on after construction is only partly checked.

That state matters to the rest of the program. ReportLabel has a field name, which is the name the operator knows, and it is set when a layout is applied; until then fieldName() returns the key. Report has a form code, which is empty before a layout is applied and which the preview uses to find the scan of the blank form. Mixing up either value would show the operator a wrong name or a wrong background.

The cause of the gap is simple. The setters setCaption, setFieldName and setFormCode are short, so they look too trivial to test. What deserves a check is less the assignment itself than its reach: one label among many changes, the order of the band stays, and the value is still there when it is read back. A test that reads only the changed label would miss most of that.

For captions and positions the file already has the right tool. labelsOf turns a band into a list of "name|caption|left,top" strings in the band's own order. I take that list from the fresh form, replace the one entry that should change with a describe() of the new values, apply the setters, and compare the whole lists. A changed neighbour, a swapped left and top or a changed order then makes the same comparison fail.

The alternative is to write out the complete expected list again for each changed label. That would repeat every caption and position of the form, and each layout change would have to be made in several places. Deriving the list from the fresh form loses no strictness here, because chequeLabelsInControlOrder and voucherLabelsInControlOrder are the tests that own the initial values. The new test only has to establish what differs afterwards.

The first row shows the effect. The key dx on the cheque form gets the caption 壹佰元整 and the position (400, 176), so its entry has to become "QRL_dx|壹佰元整|400,176" while the other entries keep their text. With the present tests, a setCaption that dropped its argument would pass, because no test calls it. With the new test, the entry would still carry the old caption, and the comparison would fail.

The second row uses the same label with an empty caption at (384, 168), which is where the form puts it. Only the caption changes there, and the expected entry is "QRL_dx||384,168". An empty caption is a legitimate value, since such a label prints nothing, and it must not fall back to the caption the label was built with. I pass it as a default QString, so the row states plainly that there is no text.

The two voucher rows pick the ends of the control order, rq as the first label and wanyi as the last. A mistake in how an entry is located tends to show at the ends. The last row also uses the negative position (-16, -8), because a label may stand left of or above the corner of its band. The left and top values differ in every row, so an exchange of the two cannot pass.

The field name needs a view of its own, because labelsOf does not include it. I do not want to extend that string, since the expected lists of both control order tests are compared with it and would all have to change. A second small helper, fieldNamesOf, returns "key|field name" per label in band order. It follows the pattern of labelsOf, so a mismatch again shows which label is wrong and what it holds.

The field name test first walks through the labels of both forms and requires that fieldName() equals key(). It then names QRL_skrmc on the voucher form 收款人全称, so the entry "skrmc|skrmc" has to become "skrmc|收款人全称" and every other entry has to stay. The caption of that label is 收 款人全称, with a blank inside, so it differs from the new name. This lets the test show that setting the name leaves the caption alone.

Two more points belong in the same test. The key is derived from the object name, so the label must still be found under skrmc after it has a field name; a lookup that used the operator's name instead would break callers. Setting an empty name must bring back the key, because fieldName() treats an empty name as no name. After that step, the list has to equal the one taken from the fresh form.

For the form code I use both forms at once. The cheque report gets zz, and the voucher report must still have an empty code, which would fail if the value were shared between reports. The cheque form serves both zz and xj, so the test then sets xj and expects it to replace zz, while the voucher report holds dhpz. This needs no data table, since the sequence of the steps is the point of the test.

The initial values also fit into two existing tests. reportsHaveTheirPage already examines each fresh report, so it is the natural place to require an empty form code on both rows. labelsAreFoundByName already compares the key and the object name of a label it finds, so it can also require that the field name is the key there. Both checks sit beside facts of the same kind and need no extra setup.

No production code has to change, and every existing check keeps its expectation. The comment at the top has to mention the new coverage and the second string form, otherwise it would describe the helpers incompletely. Everything the new tests call comes from headers that the file already includes, so no further include is needed. The new slots build their own forms on the stack, so a changed label or form code in one test cannot leak into another.

@@ -2,9 +2,10 @@
  * Checks the two print forms, the cheque (TFrm_zz_print) and the voucher (TFrm_pz_print), each of
  * which exposes a Report QuickRep1 holding one band QRBand1 of ReportLabel children. The tests
  * cover page size and margins, band size in units and in mm, label order, captions and positions,
- * lookup by key, font fallback, the mm anchor of a label and Qt parenting. initTestCase must run
- * before any form is built. The helpers turn labels into "name|caption|x,y" strings so that one
- * QCOMPARE of two lists shows every difference at once.
+ * lookup by key, font fallback, the values set after a form is built (caption, position, field
+ * name, form code), the mm anchor of a label and Qt parenting. initTestCase must run before any
+ * form is built. The helpers turn labels into "name|caption|x,y" or "key|field name" strings so
+ * that one QCOMPARE of two lists shows every difference at once.
  */
 #include "app/Forms.h"
 #include "print/ChequePrintForm.h"
@@ -30,6 +31,10 @@
     void labelsAreFoundByName_data();
     void labelsAreFoundByName();
     void labelFontIsSettableAndFallsBackToTheReportFont();
+    void captionAndPositionChangeOneLabelOnly_data();
+    void captionAndPositionChangeOneLabelOnly();
+    void fieldNameIsTheKeyUntilOneIsSet();
+    void formCodeIsKeptPerReport();
     void reportFontIsASongFace();
     void textBoxAnchorIsMarginsPlusUnits_data();
     void textBoxAnchorIsMarginsPlusUnits();
@@ -69,6 +74,15 @@
     QStringList list;
     for (const ReportLabel* label : band->labels())
         list.append(describe(label->objectName(), label->caption(), label->position()));
+    return list;
+}
+
+// "key|field name" per label, in the band's own order, e.g. "fen|fen" while no name is set.
+QStringList fieldNamesOf(const ReportBand* band)
+{
+    QStringList list;
+    for (const ReportLabel* label : band->labels())
+        list.append(QStringLiteral("%1|%2").arg(label->key(), label->fieldName()));
     return list;
 }
 } // namespace
@@ -114,6 +128,8 @@
     QCOMPARE(cheque ? zz.caption() : pz.caption(), title);
     QCOMPARE(report->title(), title);
     QCOMPARE(report->objectName(), QStringLiteral("QuickRep1"));
+    // No layout has been applied to a fresh form, so its report has no form code yet.
+    QVERIFY(report->formCode().isEmpty());
     QCOMPARE(report->pageSizeMm(), page);
     QCOMPARE(report->marginsMm(), margins);
     QCOMPARE(report->band()->objectName(), QStringLiteral("QRBand1"));
@@ -236,6 +252,8 @@
     QCOMPARE(byName, byKey);
     if (exists) {
         QCOMPARE(byKey->key(), key);
+        // A fresh label has no field name of its own and reports its key.
+        QCOMPARE(byKey->fieldName(), key);
         QCOMPARE(byKey->objectName(), QStringLiteral("QRL_") + key);
     }
     // The named member pointers are the very children that findChild returns.
@@ -275,6 +293,79 @@
     TFrm_pz_print voucher;
     for (const ReportLabel* label : voucher.QRBand1->labels())
         QCOMPARE(label->font(), ReportFont());
+}
+
+void TestPrintForms::captionAndPositionChangeOneLabelOnly_data()
+{
+    QTest::addColumn<bool>("cheque");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("cheque dx") << true << "dx" << "壹佰元整" << QPoint(400, 176);
+    // (384, 168) is where the form puts this label, so only its caption changes.
+    QTest::newRow("cheque dx cleared") << true << "dx" << QString() << QPoint(384, 168);
+    QTest::newRow("voucher rq, first label") << false << "rq" << "壹" << QPoint(580, 240);
+    QTest::newRow("voucher wanyi, last label") << false << "wanyi" << "零" << QPoint(-16, -8);
+}
+
+void TestPrintForms::captionAndPositionChangeOneLabelOnly()
+{
+    QFETCH(bool, cheque);
+    QFETCH(QString, key);
+    QFETCH(QString, caption);
+    QFETCH(QPoint, position);
+
+    TFrm_zz_print zz;
+    TFrm_pz_print pz;
+    const ReportBand* band = cheque ? zz.QRBand1 : pz.QRBand1;
+    ReportLabel* label = band->label(key);
+    QVERIFY(label != nullptr);
+    // The fresh form with one entry replaced: the other labels and the order must stay.
+    QStringList expected = labelsOf(band);
+    expected[band->labels().indexOf(label)] = describe(label->objectName(), caption, position);
+
+    label->setCaption(caption);
+    label->setLeft(position.x());
+    label->setTop(position.y());
+    QCOMPARE(labelsOf(band), expected);
+}
+
+void TestPrintForms::fieldNameIsTheKeyUntilOneIsSet()
+{
+    TFrm_zz_print cheque;
+    TFrm_pz_print voucher;
+    for (const ReportBand* band : {cheque.QRBand1, voucher.QRBand1}) {
+        for (const ReportLabel* label : band->labels())
+            QCOMPARE(label->fieldName(), label->key());
+    }
+
+    const QStringList fresh = fieldNamesOf(voucher.QRBand1);
+    QStringList renamed = fresh;
+    renamed[voucher.QRBand1->labels().indexOf(voucher.QRL_skrmc)] = QStringLiteral("skrmc|收款人全称");
+    voucher.QRL_skrmc->setFieldName(QStringLiteral("收款人全称"));
+    QCOMPARE(fieldNamesOf(voucher.QRBand1), renamed);
+    // The field name changes neither the caption nor the key the label is found by.
+    QCOMPARE(voucher.QRL_skrmc->caption(), QStringLiteral("收 款人全称"));
+    QCOMPARE(voucher.label(QStringLiteral("skrmc")), voucher.QRL_skrmc);
+
+    // An empty name counts as none, so the key is back.
+    voucher.QRL_skrmc->setFieldName(QString());
+    QCOMPARE(fieldNamesOf(voucher.QRBand1), fresh);
+}
+
+void TestPrintForms::formCodeIsKeptPerReport()
+{
+    TFrm_zz_print cheque;
+    TFrm_pz_print voucher;
+    cheque.QuickRep1->setFormCode(QStringLiteral("zz"));
+    QCOMPARE(cheque.QuickRep1->formCode(), QStringLiteral("zz"));
+    QVERIFY(voucher.QuickRep1->formCode().isEmpty());
+
+    // The cheque form serves two codes; the one set last counts.
+    cheque.QuickRep1->setFormCode(QStringLiteral("xj"));
+    voucher.QuickRep1->setFormCode(QStringLiteral("dhpz"));
+    QCOMPARE(cheque.QuickRep1->formCode(), QStringLiteral("xj"));
+    QCOMPARE(voucher.QuickRep1->formCode(), QStringLiteral("dhpz"));
 }
 
 void TestPrintForms::reportFontIsASongFace()
